ProtectedFolders::OfThisMachine takes the user's shell folders only from the registry of the account that runs the program. On a computer with several accounts, another person's profile, desktop or documents can therefore count as an ordinary folder, which an installation may claim and an uninstall may later clear. The set should also hold the profile folder of every account in the Windows profile list, with the usual folders inside it, signed in or not. Where an account's own registry is loaded, the shell folders it names should count too. Folders protected today must stay protected.

OfThisMachine collects shell folders from two registry roots, CurrentUser and LocalMachine. The first describes the account that runs the program and the second describes the machine's shared folders. The environment names in kEnvironmentFolders, such as %USERPROFILE%, also describe only the running process. kDriveFolders holds Users and Documents and Settings themselves, but none of the profiles inside them. Nothing in these lists asks which other accounts exist, so their folders are in the set only by coincidence. The set matters because the choice of an installation directory and the uninstall passes both consult it.

Windows keeps the answer in the ProfileList key of the local machine. It has one subkey per account, named by the account's identifier, and the ProfileImagePath value there gives the profile folder. I prefer this to listing the folders below Users, because a profile can lie on another drive, and because a folder below Users need not be a profile. The registry interface already offers SubKeyNames, which gives an empty list for a missing key. A system without a profile list therefore simply contributes nothing.

The profile folder alone is not enough. IsProtected compares a folder with the entries themselves, so protecting C:\Users\second would leave C:\Users\second\Documents unprotected. An account's own shell folder keys sit below the Users root, but that part of the registry is normally loaded only while the account is signed in. So I need a fixed table of the usual folders in a profile, covering both the older names (My Documents, Local Settings) and the newer ones (Documents, AppData). Where the account's registry is loaded, I read its shell folder keys as well, which also catches a documents folder that was moved elsewhere.

Those keys hold a trap. User Shell Folders typically stores text such as %USERPROFILE%\Desktop, and Expanded asks this process's environment. For another account that would give the desktop of the user who runs the program, which is the wrong folder. The reference at the start of the text must therefore be replaced by that account's profile before Expanded sees it, with letter case ignored. For the running user no profile is passed, so the text reaches Expanded unchanged. The loop over the two existing roots can then share one helper with the new accounts and still push the same folders in the same order.

Take an account whose ProfileImagePath is D:\Profiles\second, while the program runs under a different account. Today none of the lists contributes D:\Profiles\second\Documents, so IsProtected gives false for it unless some registry value happens to name it. With the profile list read, both D:\Profiles\second and its Documents folder are in the set, and IsProtected gives true. If that account is signed in and its Desktop value is %USERPROFILE%\Desktop, the value becomes D:\Profiles\second\Desktop instead of the running user's desktop.

Damaged entries need care. A missing ProfileImagePath gives an empty string, and Expanded gives an empty string for a reference it cannot resolve. A relative text would be resolved against the current directory, and joining the table's names below it would protect arbitrary folders. I skip any profile that IsFullPath rejects, which covers all three cases. The service accounts in the list usually have their profiles below the Windows directory, and protecting those does no harm.

The profile list also contains the running user, so a few folders of that user, AppData itself for example, become protected even when no shell folder value names them. That is a visible difference: such a folder is now refused as an installation directory, though a subfolder of it that is not itself in the set and holds no protected folder is still accepted. I add the accounts last, because ProtectedWithin probably reports the first entry that matches, and messages for folders that are already covered should keep naming the same folder. Duplicate spellings are probably dropped by the constructor.

Tests should write a profile list with a second account into the virtual registry and check its profile, its Documents folder and the folder above the profile. A second case should load shell folder values below the Users root, one with %USERPROFILE% in mixed case and one on another drive. A third should use a relative ProfileImagePath and check that it protects nothing, and an ordinary program folder should remain unprotected throughout.

@@ -40,6 +40,17 @@
 constexpr const char* kDriveFolders[] = {
     "Program Files", "Program Files\\Common Files", "Program Files (x86)", "Program Files (x86)\\Common Files",
     "My Documents", "Documents and Settings", "Users", "ProgramData", "Recovery", "Boot",
+};
+// One subkey for each account that has a profile on this machine, named as its key below
+// the Users root.
+constexpr const char* kProfileListKey = "Software\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
+// The usual folders in an account's profile, by their older and their newer names.
+constexpr const char* kProfileFolders[] = {
+    "Desktop", "Documents", "My Documents", "Downloads", "Music", "Pictures", "Videos", "Favorites",
+    "Application Data", "Local Settings", "Local Settings\\Application Data", "Start Menu",
+    "Start Menu\\Programs", "AppData", "AppData\\Local", "AppData\\Roaming",
+    "AppData\\Roaming\\Microsoft\\Windows\\Start Menu",
+    "AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs",
 };
 // The environment's names for the user's and the machine's folders.
 constexpr const char* kEnvironmentFolders[] = {
@@ -150,6 +161,39 @@
     return expanded.find('%') == std::string::npos ? expanded : std::string();
 }
 
+// The text with a leading %USERPROFILE% replaced by profile; as it stands without a profile.
+std::string InProfile(const std::string& text, const std::string& profile) {
+    const std::string reference = "%userprofile%";
+    if (profile.empty() || !StartsWith(LowerCaseAscii(text), reference)) return text;
+    return profile + text.substr(reference.size());
+}
+
+// Adds the folders named by the shell folder keys below prefix (empty, or ending in "\").
+// Another account's keys need its profile: the environment knows only this process's user.
+void AddShellFolders(std::vector<std::string>& folders, platform::RootKey root, const std::string& prefix = {},
+                     const std::string& profile = {}) {
+    for (const char* key : kShellFolderKeys) {
+        const auto path = prefix + key;
+        std::vector<std::string> names;
+        if (auto opened = platform::Reg().OpenKey(root, path, false)) names = opened->ValueNames();
+        for (const auto& name : names)
+            folders.push_back(Expanded(InProfile(ReadFolderValue(root, path, name), profile)));
+    }
+}
+
+// Adds every listed account's profile, the usual folders in it and, while the account's
+// registry is loaded, the shell folders named there.
+void AddUserProfiles(std::vector<std::string>& folders) {
+    for (const auto& account : platform::Reg().SubKeyNames(platform::RootKey::LocalMachine, kProfileListKey)) {
+        const auto key = std::string(kProfileListKey) + "\\" + account;
+        const auto profile = Expanded(ReadFolderValue(platform::RootKey::LocalMachine, key, "ProfileImagePath"));
+        if (!IsFullPath(profile)) continue;
+        folders.push_back(profile);
+        for (const char* below : kProfileFolders) folders.push_back(WithTrailingBackslash(profile) + below);
+        AddShellFolders(folders, platform::RootKey::Users, account + "\\", profile);
+    }
+}
+
 }  // namespace
 
 ShortFormMemo::ShortFormMemo() {
@@ -272,16 +316,14 @@
     for (const char* value : kProgramFolderValues)
         folders.push_back(Expanded(ReadFolderValue(platform::RootKey::LocalMachine, kCurrentVersionKey, value)));
     for (const auto root : {platform::RootKey::CurrentUser, platform::RootKey::LocalMachine})
-        for (const char* key : kShellFolderKeys) {
-            std::vector<std::string> names;
-            if (auto opened = platform::Reg().OpenKey(root, key, false)) names = opened->ValueNames();
-            for (const auto& name : names) folders.push_back(Expanded(ReadFolderValue(root, key, name)));
-        }
+        AddShellFolders(folders, root);
     // Where the program puts shortcuts, also when the registry names no folder.
     for (const int kind : {utilities::sfDesktop, utilities::sfPrograms, utilities::sfStartMenu, utilities::sfStartup})
         folders.push_back(utilities::ShellFolderPath(kind));
     folders.push_back(utilities::TShortcuts::QuickLaunchPath());
     for (const char* name : kEnvironmentFolders) folders.push_back(Expanded(name));
+    // Last, so that a folder known from the lists above is still reported as they name it.
+    AddUserProfiles(folders);
     return ProtectedFolders(folders);
 }
 
